The INI secrets test confirms the encrypted form only for the certificate password, and it stops once old clear values have been read. It should also cover the proxy password, the PFX bytes and the CSC, and show that saving again protects old clear values without losing them.

The present marker check looks for `Senha=krv1:` and nothing else, although the settings also store a proxy password, the certificate's bytes and the CSC. The neighbouring assertion on `pfx.toBase64()` only proves that a text is absent, and the comment there already says that such a check passes on an empty file too. The last part of the test reads `antigo` into `l`, compares `clara` and `CSC-CLARO`, sees the proxy password empty and ends. Nothing there says what happens to those old values at the next save.

That next save matters because the secret routines return an unmarked value as it is and leave it to the caller to store the protected form later. A read alone therefore leaves the old file in clear, and `GravarIni` is what has to convert it. I save `l` back into the same `antigo` object, since writing over existing keys is the case an upgraded installation meets; a new file would not show that the old lines are replaced.

For the first place I use a loop over the four marked keys, with the key text streamed into the failure message. If `Proxy.Pass` were written without its marker, the present check would still pass because `Senha=krv1:` is found, while the loop fails and names `Proxy.Pass=krv1:`. The comment there has to speak of each secret instead of the password.

For the second place, a stored `Senha=clara` must become a line starting with `Senha=krv1:`, and `CSC-CLARO` must give way to `CSC=krv1:`. I search for `Senha=clara` with its key, so that the short word alone cannot match unrelated text. Encrypted text cannot be compared literally, because each protection uses a new nonce, so a fresh owner and fresh settings read the file again and must get `clara` and `CSC-CLARO`. That also catches a save that marks a value but damages it.

@@ -348,9 +348,10 @@
     // Base64 can be undone by anyone, so the certificate's bytes must not appear in that form
     // either.
     EXPECT_FALSE(texto.contains(QString::fromLatin1(pfx.toBase64())));
-    // The prefix marks a value as encrypted. It also shows that the password was written at all;
+    // The prefix marks a value as encrypted. It also shows that each secret was written at all;
     // the checks for absent text would pass on an empty file too.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Senha=krv1:")));
+    for (const char* protegido : {"Senha=krv1:", "Proxy.Pass=krv1:", "DadosPFX=krv1:", "CSC=krv1:"})
+        EXPECT_TRUE(texto.contains(QLatin1String(protegido))) << protegido;
     // The common settings go to DFe and the NF-e ones to the section named by SessaoIni.
     EXPECT_TRUE(texto.contains(QStringLiteral("[DFe]")));
     EXPECT_TRUE(texto.contains(QStringLiteral("[NFe]")));
@@ -394,6 +395,20 @@
     EXPECT_EQ(l.Certificados().Senha(), QByteArray("clara"));
     EXPECT_EQ(l.Geral().CSC(), QStringLiteral("CSC-CLARO"));
     EXPECT_TRUE(l.WebServices().ProxyPass().isEmpty());
+
+    // The next save over the same file replaces the clear values by protected ones.
+    l.GravarIni(antigo);
+    const QString regravado = Conteudo(QStringLiteral("antigo.ini"));
+    for (const char* claro : {"Senha=clara", "CSC-CLARO"})
+        EXPECT_FALSE(regravado.contains(QLatin1String(claro))) << claro;
+    for (const char* protegido : {"Senha=krv1:", "CSC=krv1:"})
+        EXPECT_TRUE(regravado.contains(QLatin1String(protegido))) << protegido;
+    // Settings that never saw the clear file still get the same secrets from it.
+    Dono terceiro;
+    TConfiguracoesNFe m(&terceiro);
+    m.LerIni(antigo);
+    EXPECT_EQ(m.Certificados().Senha(), QByteArray("clara"));
+    EXPECT_EQ(m.Geral().CSC(), QStringLiteral("CSC-CLARO"));
 }
 
 // Every setting the INI holds comes back from it as it was written, the emission form and the
